The `_Custom` countdown requests do not deliver the overlay they are asked for. The AdMob and all-network interstitial versions open with the default layout, background and time scale, and take the caller's options only partway through. The AdMob one also ignores its slot index, and the MAX rewarded one discards its four options. A request refused during a countdown can even alter the overlay already on screen, leaving the banner cover up. Custom requests should use their own options from the first frame, the AdMob interstitial should use the requested slot, and a running countdown should keep the options it opened with.

The trouble starts with the order of calls in ShowInterstitialAd_Loading_Admob_Custom. It calls ShowInterstitialAd_Loading_Admob first, which restores the defaults and starts the countdown, and only then calls UseOptions with the caller's values. ShowInterstitialAd_Loading_All_Custom has the same shape.

That order matters because StartCoroutine runs a routine synchronously up to its first wait. By the time UseOptions runs, RunCountdown has already chosen between LoadingType_Integer and LoadingType_Bar, set _FullScreenBackGround, raised the cover and written Time::timeScale, all from the default values. The later write reaches only what RunCountdown reads afterwards, which is ShowWhenLoaded after each counted second and ShowBackground at the end.

So a custom request gets a mixture of two sets of options. Take the usual defaults, with ShowLoadingBar false and the other three true, a _CountdownTime of 3, and a custom AdMob call with showloadingbar true and the other three false, while no advert is ready. Today the overlay opens with the integer layout, the cover goes up and the time scale becomes 0. The count then runs 3, 2, 1 because ShowWhenLoaded is now false. At the end ShowBackground is also false, so `if (o.ShowBackground) ShowCover(false)` does nothing and the countdown leaves the cover it raised in place.

With an advert already loaded, the same call goes wrong differently. The starting value is computed while ShowWhenLoaded still holds its default of true, so it is 0 and the loop is skipped. The caller explicitly asked not to cut the wait short, and gets no wait at all.

ShowRewardedAd_Loading_Max_Custom is simpler and worse: its four bool parameters have no names, and it just forwards the callbacks to the ordinary version. The AdMob interstitial version likewise comments out its index and uses slot 0 throughout. Both signatures promise something that the bodies drop.

There is a second cause, and fixing the call order alone would not remove it. RunCountdown reads the options through a reference to _LoadingAdStuff, and every request that reaches StartCountdown writes to those same fields. If a countdown with a background is running and a custom interstitial request arrives with showbackground false, StartCountdown refuses it, but UseOptions still overwrites the fields. The running countdown then finishes without lowering its cover. Moving UseOptions before StartCountdown would leave this fault exactly as it is.

For the first cause I invert the relation between each pair. The custom version holds the real body and calls UseOptions before StartCountdown, and the ordinary version becomes a call to it with the four stored defaults. I pass the _Defualt fields directly instead of calling SetDefaultLoadingValues and reading the values back. The ad-free test therefore stays in one place, runs before any option is written, and logs its refusal once per request.

For the second cause, RunCountdown copies the four options into local constants before its first wait and uses those from then on. A natural home for them would be the Countdown struct, but that is declared in the header, and threading options through each initialiser would be a much wider change for the same result. Making UseOptions do nothing while countdownRunning_ is set would also protect the count, but a setter that silently ignores its arguments is harder to reason about than a routine that owns its settings.

I considered copying the whole _loadingAdStuff as well, which would be a single line. I prefer to copy only the options. The panels, the text and the bar belong to the controller and not to one request, so reading them through `o` keeps their behaviour as it is. Strictly, only ShowWhenLoaded and ShowBackground are read after a wait, but copying all four gives one simple rule: once the overlay is open, the option fields are not consulted again.

Ordinary requests should come out the same. ShowInterstitialAd_Loading_Admob still works on slot 0 with the default options, and ShowRewardedAd_Loading_Max still writes the defaults before it tests for a missing back-end. The checkAtStart values also stay as they are: true for the two interstitials, false for the MAX rewarded advert. A custom MAX request with showwhenloaded true therefore still counts at least one second before it can end early, just as the ordinary one does.

The index is the one place where a caller may notice a different advert. A request for slot 1 now loads, waits for and shows slot 1, where today it gets slot 0. For a slot that doesn't exist I add no check of my own. The back-end is already asked about slot 0 without any test that the slot is configured, so it probably does its own range checking, though that is worth confirming in AdmobManager. If it does, such a request counts down and then opens nothing.

Failure callbacks need some care in the MAX pair. The custom version must still run `failed` when StartCountdown returns false, and must still go straight to MaxRewardedRoutine when _maxMediation is empty. Since the whole body moves into it, both paths come along, and the ordinary version only moves its two callbacks onwards.

With the new lines, the first example opens with LoadingType_Bar active, no cover and a time scale of 1, and counts 3, 2, 1 whether or not an advert is loaded. In the refused case, the running countdown holds its own showBackground of true, so it lowers the cover at the end whatever the refused request wrote. The comment above UseOptions currently says that a write during a countdown affects the one in progress, so it has to change as well.

Tests should pin the state right after a custom call returns, before any frame has passed: the active layout, the background, the cover and Time::timeScale, for both interstitial versions and the MAX rewarded one. Another should start an ordinary countdown, send a custom request with opposite options, and check that it is refused and that the cover is down when the first count ends. A third should ask the AdMob custom interstitial for slot 1 and check that slot 1 is the one requested.

@@ -265,8 +265,9 @@
     UseOptions(ShowLoadingBar_Defualt, ShowWhenLoaded_Defualt, ShowBackground_Defualt, PauseTimeScale_Defualt);
 }
 
-// RunCountdown reads these fields in place and looks at ShowWhenLoaded again after every counted
-// second, so a value written during a countdown affects the one in progress.
+// RunCountdown copies these fields as it opens, so a request must write them before it calls
+// StartCountdown. A write during a countdown, such as one from a request that is then refused,
+// leaves the one in progress as it was.
 void AdsController::UseOptions(bool showloadingbar, bool showwhenloaded, bool showbackground, bool pausetimescale) {
     _LoadingAdStuff.ShowLoadingBar = showloadingbar;
     _LoadingAdStuff.ShowWhenLoaded = showwhenloaded;
@@ -293,29 +294,32 @@
     _admobManager->ShowInterstitialAd(0);
 }
 
+// The ordinary version is the custom one for slot 0 with the options saved in Awake. The ad-free
+// gate is left to the custom version, so a refusal is logged once.
 void AdsController::ShowInterstitialAd_Loading_Admob() {
+    ShowInterstitialAd_Loading_Admob_Custom(0, ShowLoadingBar_Defualt, ShowWhenLoaded_Defualt, ShowBackground_Defualt,
+                                            PauseTimeScale_Defualt);
+}
+
+void AdsController::ShowInterstitialAd_Loading_Admob_Custom(int index, bool showloadingbar, bool showwhenloaded,
+                                                            bool showbackground, bool pausetimescale) {
     if (AdsRemovedRefuses() || !_admobManager) return;
-    SetDefaultLoadingValues();
+    // Written before the countdown starts: the coroutine runs at once up to its first wait, and by
+    // then it has drawn the panels and set the time scale.
+    UseOptions(showloadingbar, showwhenloaded, showbackground, pausetimescale);
     // The lambdas outlive this call, so they hold their own reference to the back-end and test it
     // each time they run.
     Ref<AdmobManager> admob = _admobManager;
-    StartCountdown({[admob] {
-                        if (admob && !admob->InterstitialReady(0)) {
+    StartCountdown({[admob, index] {
+                        if (admob && !admob->InterstitialReady(index)) {
                             PrintStatus("RequestAndLoadInterstitialAd in loading");
-                            admob->RequestAndLoadInterstitialAd(0);
+                            admob->RequestAndLoadInterstitialAd(index);
                         }
                     },
-                    [admob] { return admob && admob->InterstitialReady(0); }, true,
-                    [admob] {
-                        if (admob) admob->ShowInterstitialAd(0);
+                    [admob, index] { return admob && admob->InterstitialReady(index); }, true,
+                    [admob, index] {
+                        if (admob) admob->ShowInterstitialAd(index);
                     }});
-}
-
-void AdsController::ShowInterstitialAd_Loading_Admob_Custom(int /*index*/, bool showloadingbar, bool showwhenloaded,
-                                                            bool showbackground, bool pausetimescale) {
-    if (AdsRemovedRefuses() || !_admobManager) return;
-    ShowInterstitialAd_Loading_Admob();
-    UseOptions(showloadingbar, showwhenloaded, showbackground, pausetimescale);
 }
 
 void AdsController::ShowRewardedAd_Admob(Callback reward, Callback failed) {
@@ -500,7 +504,13 @@
 }
 
 void AdsController::ShowRewardedAd_Loading_Max(Callback reward, Callback failed) {
-    SetDefaultLoadingValues();
+    ShowRewardedAd_Loading_Max_Custom(ShowLoadingBar_Defualt, ShowWhenLoaded_Defualt, ShowBackground_Defualt,
+                                      PauseTimeScale_Defualt, std::move(reward), std::move(failed));
+}
+
+void AdsController::ShowRewardedAd_Loading_Max_Custom(bool showloadingbar, bool showwhenloaded, bool showbackground,
+                                                      bool pausetimescale, Callback reward, Callback failed) {
+    UseOptions(showloadingbar, showwhenloaded, showbackground, pausetimescale);
     if (!_maxMediation) {
         // Without a back-end there is nothing to wait for, so the overlay is skipped and
         // MaxRewardedRoutine logs the reason and runs `failed`.
@@ -509,6 +519,8 @@
     }
     Ref<MaxMediation> max = _maxMediation;
     Ref<AdsController> self(this);
+    // The false below means that readiness is not tested at the start, so even with showwhenloaded
+    // on, the overlay stays for at least one counted second.
     if (!StartCountdown({[max] {
                              if (max && !max->RewardedReady(0)) max->LoadRewardedAd(0);
                          },
@@ -518,10 +530,6 @@
                              else CallIfSet(failed);
                          }}))
         CallIfSet(failed);
-}
-
-void AdsController::ShowRewardedAd_Loading_Max_Custom(bool, bool, bool, bool, Callback reward, Callback failed) {
-    ShowRewardedAd_Loading_Max(std::move(reward), std::move(failed));
 }
 
 // ---- the networks in priority order -----------------------------------------------------------
@@ -558,8 +566,14 @@
 }
 
 void AdsController::ShowInterstitialAd_Loading_All() {
+    ShowInterstitialAd_Loading_All_Custom(ShowLoadingBar_Defualt, ShowWhenLoaded_Defualt, ShowBackground_Defualt,
+                                          PauseTimeScale_Defualt);
+}
+
+void AdsController::ShowInterstitialAd_Loading_All_Custom(bool showloadingbar, bool showwhenloaded,
+                                                          bool showbackground, bool pausetimescale) {
     if (AdsRemovedRefuses()) return;
-    SetDefaultLoadingValues();
+    UseOptions(showloadingbar, showwhenloaded, showbackground, pausetimescale);
     Ref<AdmobManager> admob = _admobManager;
     Ref<MaxMediation> max = _maxMediation;
     Ref<AdsController> self(this);
@@ -574,13 +588,6 @@
                     [self] {
                         if (self) self->ShowInterstitialAd_All();
                     }});
-}
-
-void AdsController::ShowInterstitialAd_Loading_All_Custom(bool showloadingbar, bool showwhenloaded,
-                                                          bool showbackground, bool pausetimescale) {
-    if (AdsRemovedRefuses()) return;
-    ShowInterstitialAd_Loading_All();
-    UseOptions(showloadingbar, showwhenloaded, showbackground, pausetimescale);
 }
 
 void AdsController::ShowRewardedAd_All(Callback reward, Callback failed) {
@@ -663,23 +670,31 @@
 // without a test and must be set.
 Routine AdsController::RunCountdown(Countdown countdown) {
     _loadingAdStuff& o = _LoadingAdStuff;
-    SetActive(o.LoadingType_Integer, !o.ShowLoadingBar);
-    SetActive(o.LoadingType_Bar, o.ShowLoadingBar);
+    // The options belong to the request that opened this overlay, so they are copied before the
+    // first wait. Later requests write to the same fields even when they are refused; reading
+    // ShowBackground from there at the end could leave the cover up. The panels are the
+    // controller's own and are still reached through `o`.
+    const bool showLoadingBar = o.ShowLoadingBar;
+    const bool showWhenLoaded = o.ShowWhenLoaded;
+    const bool showBackground = o.ShowBackground;
+    const bool pauseTimeScale = o.PauseTimeScale;
+    SetActive(o.LoadingType_Integer, !showLoadingBar);
+    SetActive(o.LoadingType_Bar, showLoadingBar);
     if (o.Loading_Bar) o.Loading_Bar->SetFillAmount(0);
     SetActive(o._Timer_Panel, true);
-    SetActive(o._FullScreenBackGround, o.ShowBackground);
-    if (o.ShowBackground) ShowCover(true);
+    SetActive(o._FullScreenBackGround, showBackground);
+    if (showBackground) ShowCover(true);
     // A game that was paused before the advert stays paused after it.
     const float foundTimeScale = Time::timeScale;
     // Without the pause option the scale becomes 1, not the value found: a game at 0 runs during
     // the count and returns to 0 afterwards.
-    Time::timeScale = o.PauseTimeScale ? 0.0f : 1.0f;
+    Time::timeScale = pauseTimeScale ? 0.0f : 1.0f;
     CallIfSet(countdown.requestLoads);
 
     const int total = std::max(0, o._CountdownTime);
     // Starting at 0 skips the loop, so the final call follows without a frame's wait. A zero or
     // negative _CountdownTime gives the same result, as total is then 0.
-    int value = countdown.checkAtStart && o.ShowWhenLoaded && countdown.ready() ? 0 : total;
+    int value = countdown.checkAtStart && showWhenLoaded && countdown.ready() ? 0 : total;
     float elapsed = 0;
     while (value > 0) {
         if (o._CountdownDisplay) o._CountdownDisplay->text = std::to_string(value);
@@ -695,13 +710,13 @@
         // Readiness is tested once per counted second, not every frame. From 3, an advert that
         // loads halfway through the first second takes the value straight to 0; with
         // ShowWhenLoaded off it goes 3, 2, 1, 0 regardless.
-        value = o.ShowWhenLoaded && countdown.ready() ? 0 : value - 1;
+        value = showWhenLoaded && countdown.ready() ? 0 : value - 1;
     }
     if (o._CountdownDisplay) o._CountdownDisplay->text = "0";
     if (o.Loading_Bar) o.Loading_Bar->SetFillAmount(0);
     SetActive(o._Timer_Panel, false);
     SetActive(o._FullScreenBackGround, false);
-    if (o.ShowBackground) ShowCover(false);
+    if (showBackground) ShowCover(false);
     // The time scale and the flag are restored before the final call. The advert therefore opens
     // with the game's own time scale back in place, and a callback run from there can start a new
     // countdown without being refused.
